The fuzz target for En_Set_IPAddress makes one call per input and stops. It checks the connection state the call leaves, but it does not try whether the library can still work from that state, although callers are promised that it stays usable after a failure. An input should be able to ask for a second call with the same arguments and its own connects, reads and sends. The existing checks on result, bytes sent, calls made, state and broadcast address should hold after each call. Inputs that do not ask for this must run as they do today.

LLVMFuzzerTestOneInput sets up the connection, lets expected() script the fake, calls En_Set_IPAddress once and compares. After that call it checks that c.state is vornen::kReady when a connection in use was released, and the starting state otherwise. It then closes any handles that are rightly still open and returns. So the state left behind is inspected, but no later call ever starts from it.

That is a gap, because the public header promises that the library is usable again after any failure, and a program whose assignment fails will most naturally call En_Set_IPAddress again. A field of the connection that is left wrong but is not among the checked ones, or a handle that the next connect trips over, shows only when a next call runs. The case where the call finds a TCP connection in use is the most interesting one. There the first call should release the connection, and a second call should then find a ready library and be able to hold the whole setup dialogue.

I make the second call optional and let bit 4 of the library byte ask for it. The target reads bits 0 to 3 of that byte and ignores the rest, so an input with bit 4 clear keeps its meaning, byte for byte. An input that happens to have bit 4 set now makes two calls. Its first call still reads the same bytes as before, and the second one reads on from there. Where the input has ended, the Reader gives zeros, so a short input still yields a defined second call.

The other way would be to script both calls on the fake first and then make both. I prefer a loop that scripts one call, makes it and checks it before the next. The checks then apply at the point where the first call has just returned, and the second call is not needed to notice that the first one left a scripted step unmade. Scripting ahead would mean comparing the sum of both calls only at the end, and a wrong state after the first call could be hidden by the second.

The loop needs no resetting between calls, because both sides of each comparison add up in the same way. The fake keeps one log, from which the shutdowns are counted, and one string of sent bytes, and the TcpModel keeps its own calls(), sent() and shutdowns() over its lifetime. Both objects stay outside the loop, so the second comparison covers both calls. The model also carries its connection state over, which probably makes it expect the second call to start from ready whenever the first one released the connection.

The arguments stay the same for both calls, which is what a retry looks like, and it keeps the end of the function simple. Whether the checks on the arguments pass cannot differ between the two calls, so released has the same value after each of them. It moves out of the loop because the line that calls close_handles() still needs it. When the arguments are refused, the handles set up beforehand stay open through both calls and are closed once afterwards, as now. The heap copies of the two texts are made once and serve both calls.

Take a library byte of 0x03 with acceptable arguments. Today the call starts at kTcpConnected, the check wants kReady afterwards, and the run ends there. With 0x03 the new loop runs once and does the same. With 0x13, today's code ignores the extra bit and behaves exactly as for 0x03. The new code sets calls to 2, passes the same checks after the first call, and then calls again from kReady with a fresh set of outcomes from the input. A byte of 0x10 does the same from a library that was ready from the start.

The comment at the top is the only description of the input format, so it has to name bit 4 and say that the bytes for connects, reads and sends follow once more for a second call. The failure messages do not tell which of the two calls broke a rule. I accept that, since clearing bit 4 in a failing input shows at once whether the first call alone is enough.

@@ -5,13 +5,16 @@
 // the caller's texts, the bytes sent must be exactly those of the dialogue up
 // to the failing step (the records built here from their tables, not by the
 // library's builder), the calls must be those the rules give, and the call
-// must end with the connection released and each handle closed once.
+// must end with the connection released and each handle closed once. Where the
+// input asks for it, a second call with the same arguments follows from the
+// state that the first one left, and must keep the same rules.
 //
 // Input, front to back (past its end everything reads as zero):
 //   library    1 byte: bits 0-1: 0 opened and ready, 1 opened but closed (as
 //              after two usable adapters), 2 not opened, 3 opened with a TCP
 //              connection still in use (bit 2: with its socket and event
-//              open); bit 3: the resolver knows the wanted address text
+//              open); bit 3: the resolver knows the wanted address text;
+//              bit 4: the call is made twice, with the same arguments
 //   broadcast  4 bytes, XORed onto 192.168.16.255
 //   texts      1 byte: bits 0-1 the MAC text: 0 six bytes with "-", 1 with
 //              ":", 2 a text, 3 none; bits 2-3 the wanted address text: 0 four
@@ -23,7 +26,8 @@
 //   then, in the order the dialogue needs them: the port touch's connect,
 //   the setup port's connect (decode_connect), the first read
 //   (decode_arrival), the send of "M" (decode_send), the second read, and
-//   the sends of "S0", CR, the five records, "RS" and CR.
+//   the sends of "S0", CR, the five records, "RS" and CR; for a second call
+//   the same once more, from the port touch's connect on.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -169,6 +173,7 @@
                     : kind == 3 ? vornen::kTcpConnected
                                 : vornen::kClosed;
   const bool handles_open = kind == 3 && (library & 4) != 0;
+  const int calls = (library & 16) != 0 ? 2 : 1;
   Args a;
   a.known = (library & 8) != 0;
   const std::string broadcast = vornen::fuzz::dotted_text(xored(in, "192.168.16.255"));
@@ -210,23 +215,29 @@
     c.socket_open = c.event_open = true;
   }
   vornen::fuzz::TcpModel tcp(fake, state, handles_open);
-  bool ran = false;
-  const int want = expected(in, a, opened ? broadcast : "", tcp, fake, &ran);
-
   const auto mac = heap_text(a.mac);
   const auto address = heap_text(a.address);
-  const int r = En_Set_IPAddress(mac.get(), address.get(), a.host_bits);
-
-  require(r == want, "En_Set_IPAddress returns what the rules give");
-  require(fake.sent() == tcp.sent(), "the dialogue sends exactly its bytes up to the failing step");
-  vornen::fuzz::require_clean(fake);
-  vornen::fuzz::compare_calls(fake, tcp.calls());
-  require(fake.count("shutdown") == tcp.shutdowns(), "a connection made is shut down once");
-  const bool released = ran && kind == 3;
-  require(c.state == (released ? vornen::kReady : state),
-          "the call ends in the state it began in, a connection in use released");
-  require(std::strcmp(c.broadcast, opened ? broadcast.c_str() : "") == 0,
-          "the local broadcast address is untouched");
+  bool released = false;  // the connection in use at the start is released
+
+  // Each call is scripted, made and checked before the next. The fake and the
+  // model both add up over the calls, so they compare as they stand.
+  for (int call = 0; call < calls; ++call) {
+    bool ran = false;
+    const int want = expected(in, a, opened ? broadcast : "", tcp, fake, &ran);
+    const int r = En_Set_IPAddress(mac.get(), address.get(), a.host_bits);
+
+    require(r == want, "En_Set_IPAddress returns what the rules give");
+    require(fake.sent() == tcp.sent(),
+            "the dialogue sends exactly its bytes up to the failing step");
+    vornen::fuzz::require_clean(fake);
+    vornen::fuzz::compare_calls(fake, tcp.calls());
+    require(fake.count("shutdown") == tcp.shutdowns(), "a connection made is shut down once");
+    released = ran && kind == 3;
+    require(c.state == (released ? vornen::kReady : state),
+            "the call ends in the state it began in, a connection in use released");
+    require(std::strcmp(c.broadcast, opened ? broadcast.c_str() : "") == 0,
+            "the local broadcast address is untouched");
+  }
   if (!released && handles_open) vornen::close_handles();
   require(!c.socket_open && !c.event_open, "the connection holds no handle afterwards");
   require(fake.open_handles() == 0, "every handle made is closed");
